The tests for nftables rulesets and saved iptables lists check whether the rules could be read and how certain a drop is, but not which rule the verdict names. A judgement that blames the wrong rule, or no rule at all, would pass today, although the user needs that place to repair the firewall. Wherever a drop is expected, the tests should also check its place: family, table, chain and handle for nftables, chain and line number for iptables. They should cover several drops in a row, a drop behind a jump, and chain policies.

A `Judgement` carries two results that matter to a user: `rank`, which says how certain a drop is, and `place`, which says where it happens. Both table tests end their loops with a comparison of `rank` after one of `blRead`, and `place` is not looked at. If `Judge` returned the right rank with a default `Place`, every row would still pass.

That is a real gap, because the rank alone does not help anybody repair a firewall. `FindDrop` promises the rule or policy that most likely drops the datagram, in words, and it probably builds those words from the place. A wrong handle would send the user to an innocent rule, so the tests should pin it down.

The rulesets with odd contents need little work. `Rule` writes family `ip`, table `t` and handle 7 into every rule, and the rows that expect a drop all have the dropping rule in chain `c`. One expectation in the loop therefore serves them all, and the table needs no new column. For `Objects(Rule("c", drop))`, the present loop accepts any place together with `kCertain`. The new loop also wants `ip t c 7`, while a default `Place` would give three spaces and a 0.

I compare places as text, through a small helper that joins family, table, chain and handle. `Place` has no equality operator in its header, and one that exists only for the test would still leave gtest without a readable way to print the struct. With strings, a failure shows both places in full, and the expected value in a row stays short.

Rows that expect `kNone` have to be left out of this comparison. The header says that the rank is that of the place, so without a drop there is no place to speak of. It does not promise that the fields are empty in that case, and I do not want the test to invent such a promise. Both loops therefore compare the place only when the expected rank is something other than `kNone`.

A constant handle cannot show which of several rules is named. `Rule` therefore takes the handle as a third parameter, with 7 as its default, so the calls with two arguments produce the same JSON as before. I prefer this to a second builder function, which would repeat the whole object for the sake of one number.

The cases that tell rules apart go into a test of their own, because their question differs from that of the odd rulesets. Here every ruleset is well formed and every verdict is certain, so each row needs only its objects and the expected place. Forcing them into the existing table would add a column that most of its rows do not use.

The first group concerns order within chain `c`. With two drops whose handles are 1 and 2, the answer must be `ip t c 1`, since the second rule is never reached. With handles 9 and 2 in that order it must be `ip t c 9`, because the position in the list decides and not the size of the handle. A rule that only counts is passed over, so a counter with handle 1 before a drop with handle 2 gives `ip t c 2`.

The second group concerns jumps. When `c` jumps to `other` and `other` drops, the rule to name is the one that drops, `ip t other 2`, and not the jump. When `other` only counts, the datagram returns, and the next rule of `c` is named. A drop in `other` that no rule jumps to must not be blamed either, even if it stands first in the document.

The third group is about policies. `Place` reserves handle 0 for the policy of the chain, so a chain `p` on the input hook with the policy `drop` must give `ip t p 0`. I add it as a second base chain beside `c`. That leaves `Objects` and every text built from it alone, including the one that is cut after 150 characters. A drop rule inside `p` comes before the policy and must be named with its own handle, 5.

For iptables, the expected handle does vary from row to row, so that table gets a column. The header of `ToNft` says that the handle of a rule is the number of its line, counted from 1. The list with `:INPUT ACCEPT` and `-A INPUT -j DROP` must therefore name handle 2, while `:INPUT DROP [0:0]` is a policy and must give 0. Today both lists are checked for `kCertain` only, and a count starting from 0 would go unnoticed.

Three further lists make the line count meaningful. One looks like real output, with a comment, a table line and a policy before the rule, so the drop stands on line 4 and lines without a rule must be counted too. Another has two drops and must name line 2. The last has a `DROP` policy and a drop rule, where the rule on line 2 wins over the policy. In this table I check the chain and the handle but not the family or table, because several lists have no table line, and the declaration does not say which table they then belong to.

What I leave unpinned is the choice between a possible drop and a certain one that follows it in the same chain. The order of `Rank` hints at an answer, but the header does not state it, and a test should not settle that by guessing. The remaining expectations follow from the declared meaning of `Place` and `ToNft` and from the order in which a chain is evaluated. `Judge` should probably satisfy them as it stands, which running the tests still has to confirm.

@@ -1,6 +1,8 @@
 // Rulesets that no kernel gives: what cannot be read is never a verdict, and nothing takes long.
+// A verdict also names the rule or policy that it comes from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "doctor/iptables_rules.h"
@@ -12,6 +14,7 @@
 using qiven::doctor::Direction;
 using qiven::doctor::nft::Judge;
 using qiven::doctor::nft::Judgement;
+using qiven::doctor::nft::Place;
 using qiven::doctor::nft::Rank;
 
 // An incoming datagram on eth0, judged against every ruleset below.
@@ -24,10 +27,15 @@
            "]}";
 }
 
-// One rule, with handle 7, whose expression list is the given statements.
-std::string Rule(const std::string &chain, const std::string &statements) {
-    return R"({"rule":{"family":"ip","table":"t","chain":")" + chain + R"(","handle":7,"expr":[)" +
-           statements + "]}}";
+// One rule, with handle 7 unless another is given, whose expression list is the given statements.
+std::string Rule(const std::string &chain, const std::string &statements, uint64_t ullHandle = 7) {
+    return R"({"rule":{"family":"ip","table":"t","chain":")" + chain + R"(","handle":)" +
+           std::to_string(ullHandle) + R"(,"expr":[)" + statements + "]}}";
+}
+
+// Family, table, chain and handle, so that a failed comparison shows all of them.
+std::string Text(const Place &place) {
+    return place.family + " " + place.table + " " + place.chain + " " + std::to_string(place.ullHandle);
 }
 
 std::string Repeat(const std::string &text, size_t n) {
@@ -97,6 +105,41 @@
         // Texts reach a million characters, so at most 300 are printed.
         EXPECT_EQ(row.blRead, judgement.blRead) << row.text.substr(0, 300);
         EXPECT_EQ(row.rank, judgement.rank) << row.text.substr(0, 300);
+        // Every drop expected above is in rule 7 of the base chain.
+        if (row.rank != Rank::kNone) {
+            EXPECT_EQ("ip t c 7", Text(judgement.place)) << row.text.substr(0, 300);
+        }
+    }
+}
+
+// The place is that of the rule that drops, not of a jump that leads to it. The order of the rules
+// decides, not their handles, and what stands behind a drop is not reached. A policy has handle 0.
+TEST(NftRules, NamesWhatDrops) {
+    const std::string drop = R"({"drop":null})";
+    const std::string counter = R"({"counter":null})";
+    const std::string jump = R"({"jump":{"target":"other"}})";
+    // A second base chain on the input hook, which drops whatever its rules let through.
+    const std::string policy =
+        R"({"chain":{"family":"ip","table":"t","name":"p","hook":"input","policy":"drop"}})";
+    const struct {
+        std::string objects;
+        std::string place;
+    } rows[] = {
+        {Rule("c", drop, 1) + "," + Rule("c", drop, 2), "ip t c 1"},
+        {Rule("c", drop, 9) + "," + Rule("c", drop, 2), "ip t c 9"},
+        {Rule("c", counter, 1) + "," + Rule("c", drop, 2), "ip t c 2"},
+        {Rule("c", jump, 1) + "," + Rule("other", drop, 2), "ip t other 2"},
+        {Rule("c", jump, 1) + "," + Rule("c", drop, 2) + "," + Rule("other", counter, 3), "ip t c 2"},
+        {Rule("other", drop, 3) + "," + Rule("c", drop, 4), "ip t c 4"},
+        {policy, "ip t p 0"},
+        {policy + "," + Rule("p", counter, 5), "ip t p 0"},
+        {policy + "," + Rule("p", drop, 5), "ip t p 5"},
+    };
+    for (const auto &row : rows) {
+        const Judgement judgement = Judge(Objects(row.objects), kIn);
+        EXPECT_TRUE(judgement.blRead) << row.objects;
+        EXPECT_EQ(Rank::kCertain, judgement.rank) << row.objects;
+        EXPECT_EQ(row.place, Text(judgement.place)) << row.objects;
     }
 }
 
@@ -105,16 +148,21 @@
     const struct {
         std::vector<std::string> lines;
         Rank rank;
+        uint64_t ullHandle;  // the number of the line that drops; 0: the policy, or no drop
     } rows[] = {
-        {{"*filter", ":INPUT DROP [0:0]"}, Rank::kCertain},
-        {{":INPUT ACCEPT", "-A INPUT -j DROP"}, Rank::kCertain},
-        {{":INPUT ACCEPT", "-A INPUT -p 17 --dport : -j DROP"}, Rank::kPossible},
-        {{":INPUT ACCEPT", "-A INPUT -m comment --comment \"-j DROP \\\" -j DROP"}, Rank::kNone},
-        {{":INPUT ACCEPT", "-A INPUT -p udp -m limit --limit 1/s -j DROP"}, Rank::kPossible},
-        {{":INPUT ACCEPT", "-A INPUT -m comment --comment \"\" -j DROP"}, Rank::kCertain},
+        {{"*filter", ":INPUT DROP [0:0]"}, Rank::kCertain, 0},
+        {{":INPUT ACCEPT", "-A INPUT -j DROP"}, Rank::kCertain, 2},
+        {{":INPUT ACCEPT", "-A INPUT -p 17 --dport : -j DROP"}, Rank::kPossible, 2},
+        {{":INPUT ACCEPT", "-A INPUT -m comment --comment \"-j DROP \\\" -j DROP"}, Rank::kNone, 0},
+        {{":INPUT ACCEPT", "-A INPUT -p udp -m limit --limit 1/s -j DROP"}, Rank::kPossible, 2},
+        {{":INPUT ACCEPT", "-A INPUT -m comment --comment \"\" -j DROP"}, Rank::kCertain, 2},
         {{"*", ":", "\"\"", "\"", ": ", "-A", "-A INPUT", "-A INPUT -j", "-A INPUT -p", "-A INPUT ! -j DROP",
           "\xff\x01 \""},
-         Rank::kNone},
+         Rank::kNone, 0},
+        // Lines without a rule count too, and the first drop is the one that is named.
+        {{"# Saved", "*filter", ":INPUT ACCEPT [0:0]", "-A INPUT -j DROP", "COMMIT"}, Rank::kCertain, 4},
+        {{":INPUT ACCEPT", "-A INPUT -j DROP", "-A INPUT -j DROP"}, Rank::kCertain, 2},
+        {{":INPUT DROP", "-A INPUT -j DROP"}, Rank::kCertain, 2},
     };
     // A DROP policy or a bare DROP target is certain, while a port or rate limit makes it
     // possible. A quoted comment containing "-j DROP" with an escaped quote is not a target. An
@@ -123,6 +171,10 @@
         const Judgement judgement = Judge(qiven::doctor::iptables::ToNft(row.lines), kIn);
         EXPECT_TRUE(judgement.blRead);
         EXPECT_EQ(row.rank, judgement.rank) << row.lines.back();
+        if (row.rank != Rank::kNone) {
+            EXPECT_EQ("INPUT", judgement.place.chain) << row.lines.back();
+            EXPECT_EQ(row.ullHandle, judgement.place.ullHandle) << row.lines.back();
+        }
     }
 }
 
